The UI tween tests leave part of what they are meant to cover unchecked. Nothing exercises the snapping option of the anchored-position, size and slider tweens, so rounding could break unnoticed. The vertical one-axis move and the full colour tween have no case either, although the horizontal move and the fades do.

Please cover these. Snapped tweens should show whole numbers partway and land on their end values, and a snapped one-axis move must leave a fractional value on the other axis untouched. The existing checks should stay as strict as they are.

The tests here exercise the UI tweens with their default arguments. In the position test, `DOAnchorPos`, `DOAnchorPosX` and `DOSizeDelta` are each called with a target, an end value and a duration. The rect and slider tweens also take a trailing `snapping` parameter that defaults to false and promises rounded values. None of these calls passes it, so if an overload dropped the flag on its way to the setter, these checks would still pass.

Two whole functions are missing as well. `DOAnchorPosX` has a careful case in which the other axis changes while the tween is running, but `DOAnchorPosY` has none. A copy of the horizontal version that still wrote x would be an easy mistake, and this test would not catch it. Similarly, the colour test fades an image and checks that its green stays, but it never calls `DOColor`, which should move the colour channels together with alpha.

For the vertical move I extend the existing position test instead of writing a new one. The `slid` rect already has the right structure: it starts with 40 on the untouched axis, that value is changed to 75 halfway, and the 75 must survive. A `lifted` rect mirrors this with the axes swapped. It starts at (40, 0) and moves to y = -200, so at 0.5 s it should be at (40, -100), and at 1 s, after x has been set to 75, at (75, -200). The comment that explains the 75 speaks only of x and y as `slid` uses them, so it has to be reworded to fit both rects.

`DOColor` goes into the colour test, on an image of its own. The image already there has a fade running on it, and two tweens writing the same colour would make the expected value depend on their order. The new image starts at the same opaque green and goes to (1, 0, 0, 0.5). Halfway it should be (0.5, 0.5, 0, 0.75). That contrasts well with the fade next to it, which also reaches alpha 0.75 at that moment but keeps its green at 1.

Snapping deserves its own test, because its expected values are not plain fractions of the distance. I choose end values whose quarter points are clearly fractional. An anchored position going from (0, 0) to (101, -51) is at (25.25, -12.75) after a quarter of a second with a linear ease, which rounds to (25, -13). Without the flag the same tween would write the fractions, and the comparison would fail, since `Vector2` equality tolerates only a squared distance below 1e-10. The negative coordinate also separates rounding from truncation, which would give -12.

The size delta works the same way from its default of 100 x 100. Towards (201, 303) the quarter point is (125.25, 150.75), so the snapped value should be (125, 151). One coordinate rounds down and the other rounds up, so neither a floor nor a ceiling would pass. I deliberately stay away from exact halves. How a half is rounded is a detail of the math helpers, and I do not want this test to depend on it.

The one-axis moves have a subtler risk with snapping. An implementation could build the whole vector and round both coordinates, which would disturb the axis it promises to leave alone. A whole number on the other axis would hide that, so I put 40.25 there. With x going to 101, the rect should be at (25, 40.25) after a quarter of a second and at (101, 40.25) at the end. The vertical case mirrors it with (40.25, -13) and then (40.25, -51).

The slider needs a different approach, because its value is clamped to a maximum of 1. The existing slider test aims at 2 to show the clamping, but at 0.25 s that tween is at exactly 0.5, the kind of half I want to avoid. Aiming at 1 gives 0.25 at a quarter of a second, which snaps to 0, and 0.75 at three quarters, which snaps to 1. A slider that ignored the flag would show 0.25 and 0.75 at those two times.

Checking only at chosen times would miss a fraction written in between, so I also listen to `onValueChangedEvent` and count any value that is neither 0 nor 1. That count must be zero. I do not pin how many notifications arrive, because whether the slider notifies when the written value equals the current one is its own business. Advancing to 1 s at the end confirms that the slider stays at 1 once the tween has run its full length.

The descriptive comments need to follow. The line at the top of the file lists what is covered and should mention snapping, and the fixture comment says that most expected values are plain fractions of the distance, so it should add that the snapping tests round them. The existing expectations keep their values, and the lifetime test stays last, so the comment's remark about it remains true.

@@ -1,4 +1,5 @@
-// Tweens of UI targets: anchored positions, sizes, colours, canvas-group alpha, fill and sliders.
+// Tweens of UI targets: anchored positions, sizes, colours, canvas-group alpha, fill and sliders,
+// and the snapping to whole numbers that some of them offer.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Runs tweens on UI components and checks the values they write part of the way and at the end. A
 // test gets a rect from NewRect, starts tweens on it or on components of its object, and then
 // advances time with RunTo. Most checks use a linear ease over one second, so the expected values
-// are plain fractions of the distance. The last test checks lifetime instead of values.
+// are plain fractions of the distance; the snapping tests expect those fractions rounded. The last
+// test checks lifetime instead of values.
 class UiTweens : public test::TweenFixture {
  protected:
   ui::RectTransform& NewRect(const char* name) {
@@ -31,18 +33,24 @@
 TEST_F(UiTweens, AnchoredPositionsAndSizes) {
   ui::RectTransform& moved = NewRect("moved");
   ui::RectTransform& slid = NewRect("slid");
+  ui::RectTransform& lifted = NewRect("lifted");
   slid.SetAnchoredPosition({0, 40});
+  lifted.SetAnchoredPosition({40, 0});
   DOAnchorPos(moved, {100, -50}, 1).SetEase(Ease::Linear);
   DOAnchorPosX(slid, 200, 1).SetEase(Ease::Linear);
+  DOAnchorPosY(lifted, -200, 1).SetEase(Ease::Linear);
   DOSizeDelta(moved, {300, 300}, 1).SetEase(Ease::Linear);
   RunTo(0.5);
   EXPECT_EQ(moved.anchoredPosition(), Vector2(50, -25));
   EXPECT_EQ(moved.sizeDelta(), Vector2(200, 200));  // from the default 100 x 100
-  // Changes y while the x tween is still running. The 75 survives only if the tween writes x alone
-  // and does not restore the 40 that y had at its start.
+  EXPECT_EQ(lifted.anchoredPosition(), Vector2(40, -100));
+  // Changes the other axis while each one-axis tween is still running. The 75 survives only if the
+  // tween writes its own axis alone and does not restore the 40 that the other had at its start.
   slid.SetAnchoredPosition({slid.anchoredPosition().x, 75});
+  lifted.SetAnchoredPosition({75, lifted.anchoredPosition().y});
   RunTo(1);
   EXPECT_EQ(slid.anchoredPosition(), Vector2(200, 75)) << "a one-axis move leaves the other axis alone";
+  EXPECT_EQ(lifted.anchoredPosition(), Vector2(75, -200)) << "a one-axis move leaves the other axis alone";
 }
 
 TEST_F(UiTweens, ColoursFadesAndFill) {
@@ -54,11 +62,16 @@
   DOFade(*group, 0, 1).SetEase(Ease::Linear);
   DOFade(*image, 0.5f, 1).SetEase(Ease::Linear);
   DOFillAmount(*image, 1, 1).SetEase(Ease::Linear);
+  // On an image of its own, so that no fade writes the same colour.
+  auto* tinted = NewRect("tinted").gameObject().AddComponent<ui::Image>();
+  tinted->SetColor(Color(0, 1, 0, 1));
+  DOColor(*tinted, Color(1, 0, 0, 0.5f), 1).SetEase(Ease::Linear);
   RunTo(0.5);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   // Alpha goes from 1 to 0.5, so halfway it is 0.75, and the green stays.
   EXPECT_EQ(image->color(), Color(0, 1, 0, 0.75f));
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(tinted->color(), Color(0.5f, 0.5f, 0, 0.75f)) << "a colour tween moves alpha too";
 }
 
 TEST_F(UiTweens, SliderValueGoesThroughTheSlider) {
@@ -76,6 +89,45 @@
   EXPECT_GT(notified, 0);
 }
 
+TEST_F(UiTweens, SnappingRoundsPositionsAndSizes) {
+  ui::RectTransform& both = NewRect("both");
+  ui::RectTransform& slid = NewRect("slid");
+  ui::RectTransform& lifted = NewRect("lifted");
+  // A fraction on the axis that is not tweened shows whether the snapping reaches it.
+  slid.SetAnchoredPosition({0, 40.25f});
+  lifted.SetAnchoredPosition({40.25f, 0});
+  DOAnchorPos(both, {101, -51}, 1, true).SetEase(Ease::Linear);
+  DOSizeDelta(both, {201, 303}, 1, true).SetEase(Ease::Linear);
+  DOAnchorPosX(slid, 101, 1, true).SetEase(Ease::Linear);
+  DOAnchorPosY(lifted, -51, 1, true).SetEase(Ease::Linear);
+  RunTo(0.25);
+  EXPECT_EQ(both.anchoredPosition(), Vector2(25, -13));  // from 25.25 and -12.75
+  EXPECT_EQ(both.sizeDelta(), Vector2(125, 151));        // from 125.25 and 150.75
+  EXPECT_EQ(slid.anchoredPosition(), Vector2(25, 40.25f));
+  EXPECT_EQ(lifted.anchoredPosition(), Vector2(40.25f, -13));
+  RunTo(1);
+  EXPECT_EQ(both.anchoredPosition(), Vector2(101, -51));
+  EXPECT_EQ(both.sizeDelta(), Vector2(201, 303));
+  EXPECT_EQ(slid.anchoredPosition(), Vector2(101, 40.25f));
+  EXPECT_EQ(lifted.anchoredPosition(), Vector2(40.25f, -51));
+}
+
+TEST_F(UiTweens, SnappingRoundsTheSliderValue) {
+  auto* slider = NewRect("slider").gameObject().AddComponent<ui::Slider>();
+  int fractions = 0;
+  slider->onValueChangedEvent().Add([&](float value) {
+    if (value != 0 && value != 1) ++fractions;
+  });
+  DOValue(*slider, 1, 1, true).SetEase(Ease::Linear);
+  RunTo(0.25);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  RunTo(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(fractions, 0) << "listeners hear whole values only";
+}
+
 TEST_F(UiTweens, ATweenDiesWithItsComponent) {
   ui::RectTransform& rect = NewRect("image");
   auto* image = rect.gameObject().AddComponent<ui::Image>();
